The ExtSet and floor benchmarks report time and heap allocations per call, but not how often a call goes into the host's registry table. The host used here answers at once, so extra registry calls barely show in the time, although with a real registry they probably dominate the cost. Please report the number of host table calls that one call makes, as a further counter beside "allocs", for both the library and its floor in every benchmark case. The timed loops and the allocation count must not be affected by this counting.

LibrarySet and FloorSet each build a table with InstantHostTable, run their call in the timed loop and then pass the state to CountAllocations. The output therefore holds the time and "allocs", and nothing about the host. The instant host's entries return at once and keep nothing, which is right for isolating the library's own work. It also means that a redundant OpenKey or QueryValue costs almost nothing here, while the same call against a real registry probably costs far more than an allocation.

So the benchmark is blind to a cost that matters in production. If ExtSet began to open a key twice, the time would move by a tiny amount that is easily taken for noise, and "allocs" might not move at all. A count of table calls is an exact number and does not depend on the machine's load, so it exposes such a change immediately.

The count has to come from the table itself, because that is the only way into the host. I put a counting entry in front of each of the five entries that the library calls: CreateKey, OpenKey, SetValue, QueryValue and CloseKey. Each one increments hostCalls and forwards its arguments unchanged to the instant host, so the caller gets the same answers as before and should take the same branches. Reserved4 and Reserved5 are documented as never called, so CountingHostTable passes them through as InstantHostTable supplied them.

The entries are plain function pointers without a context argument, so the forwarding target and the count must live at namespace scope. Those two variables sit in the anonymous namespace, and CountingHostTable sets both of them each time it is called, so no count carries over from one benchmark to the next. A plain std::size_t is enough, because the library calls the table only on the thread that is inside ExtSet, and these benchmarks do not ask for several threads. I write the five entries out instead of generating them from a template, because their calling convention is WINAPI and explicit signatures leave the compiler nothing to deduce.

The simpler approach would be to use the counting table inside the timed loop and average over the iterations, as "allocs" does. I reject it because every host call would then pay for an extra indirect call and an increment, and that cost would land in the time that the benchmark exists to measure. Instead I make one more call after the loop, when timing has already stopped. The path and the instant host's answers are the same on each call, so one call should represent all of them.

The order after the loop matters. CountAllocations reads AllocationCount() at the moment it runs and divides the difference by the number of iterations. It must therefore run before the additional ExtSet call, or that call's allocations would be added to the total. In LibrarySet the counting table also has to go through ExtInit, because ExtSet uses the stored copy. That copy stays in place when the function returns, but LibrarySet starts with ExtInit(&table), so the next timed loop runs on a plain instant host again. StraightLineSet takes its table as an argument, so FloorSet needs no such step.

Two inputs show the difference. For a path that names neither executable, ExtSet refuses without touching the table. Today the output gives only a time and "allocs" for it, whereas with the counter it also gives "hostcalls" as 0, which confirms that the refusal stays off the registry. For an accepted path, suppose that the call made exactly one OpenKey, one SetValue and one CloseKey: today those three calls leave no trace in the counters, and with the change "hostcalls" reads 3.

I report the counter for the floor as well, since the floor is meant to make the same host calls as the library. The two numbers for one case should be equal, and a reader can then attribute the remaining time difference to the library's own work. If they differ, the time comparison for that case is not a fair one. The comment at the top of the file lists what is measured, so it has to mention the new counter too.

This program is a benchmark and asserts nothing, so I do not add a check to it. What is worth confirming in a run is that the refused case shows 0, that each ExtSet case matches its Floor case, and that "allocs" keeps the value it had before. On Windows the additional call for an accepted path also sends one more shell notification, which is negligible beside those that the loop already sends.

@@ -1,6 +1,7 @@
 // ExtSet through an instant host, beside its floor (StraightLineSet), in every
-// case of kBenchCases: time per call, and heap allocations per call as the
-// counter "allocs"; and one heap allocation with its release, for scale.
+// case of kBenchCases: time per call, heap allocations per call as the counter
+// "allocs", and calls into the host's table per call as the counter
+// "hostcalls"; and one heap allocation with its release, for scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,52 @@
 
 namespace velmora {
 namespace {
+
+// The table's entries carry no context, so the instant host behind the
+// counting entries, and the number of calls they took, are kept here.
+HostRegistryTable countedHost;
+std::size_t hostCalls = 0;
+
+LSTATUS WINAPI CountedCreateKey(HKEY root, LPCWSTR subKey, DWORD reserved,
+                                LPWSTR keyClass, DWORD options, REGSAM access,
+                                LPSECURITY_ATTRIBUTES security, PHKEY result,
+                                LPDWORD disposition) {
+  ++hostCalls;
+  return countedHost.CreateKey(root, subKey, reserved, keyClass, options,
+                               access, security, result, disposition);
+}
+
+LSTATUS WINAPI CountedOpenKey(HKEY root, LPCWSTR subKey, DWORD options,
+                              REGSAM access, PHKEY result) {
+  ++hostCalls;
+  return countedHost.OpenKey(root, subKey, options, access, result);
+}
+
+LSTATUS WINAPI CountedSetValue(HKEY key, LPCWSTR valueName, DWORD reserved,
+                               DWORD type, const BYTE* data, DWORD size) {
+  ++hostCalls;
+  return countedHost.SetValue(key, valueName, reserved, type, data, size);
+}
+
+LSTATUS WINAPI CountedQueryValue(HKEY key, LPCWSTR valueName, LPDWORD reserved,
+                                 LPDWORD type, LPBYTE data, LPDWORD size) {
+  ++hostCalls;
+  return countedHost.QueryValue(key, valueName, reserved, type, data, size);
+}
+
+LSTATUS WINAPI CountedCloseKey(HKEY key) {
+  ++hostCalls;
+  return countedHost.CloseKey(key);
+}
+
+// The instant host's table with each call counted in hostCalls, from zero.
+HostRegistryTable CountingHostTable(bool valuesPresent) {
+  countedHost = InstantHostTable(valuesPresent);
+  hostCalls = 0;
+  return {CountedCreateKey,      CountedOpenKey,        CountedSetValue,
+          CountedQueryValue,     countedHost.Reserved4, countedHost.Reserved5,
+          CountedCloseKey};
+}
 
 void CountAllocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs"] =
@@ -29,6 +76,11 @@
     benchmark::DoNotOptimize(ExtSet(path));
   }
   CountAllocations(state, before);
+  // One more call, untimed, so that the loop does not pay for the counting.
+  const HostRegistryTable counting = CountingHostTable(c.valuesPresent);
+  ExtInit(&counting);
+  ExtSet(path);
+  state.counters["hostcalls"] = static_cast<double>(hostCalls);
 }
 
 void FloorSet(benchmark::State& state, const BenchCase& c) {
@@ -39,6 +91,9 @@
     benchmark::DoNotOptimize(StraightLineSet(table, path));
   }
   CountAllocations(state, before);
+  // Untimed, as in LibrarySet.
+  StraightLineSet(CountingHostTable(c.valuesPresent), path);
+  state.counters["hostcalls"] = static_cast<double>(hostCalls);
 }
 
 // One allocation and its release, of the size of a typical request string:
